The roster parsing tests check how many fields are read and which bytes follow the board's rows, but not the bytes of the rows themselves. A parser that loses a row's line end, cuts a shifted record in the wrong place or wrongly takes it for a clean line still passes. Those bytes are what goes back into the members' file, so a mistake there damages the roster silently. The tests should fail when row bytes are lost or misjudged, including around empty lines, names with a comma, a low field limit and a read from disk.

The parameterised test compares `f.count()` and `f.tail` with the expected values and stops there. `roster::FieldStream` also carries `recordBytes`, the raw bytes of each record that a board row holds, and `recordIsLine`, which says whether those bytes are exactly one line of ten fields. The board depends on both: a record that is not one clean line is written back as its raw bytes, because composing it again would lose fields. The checks I am about to extend compare neither member.

The cause is that the present comparison accepts a loss. An expected tail of `""` only says that nothing follows the rows. It says nothing about whether the rows hold the rest of the file. The case `trailingEmptyLine` shows this best: its comment says the empty field is read and then dropped on rewrite, yet the expectations are just 11 fields and an empty tail.

Take that case with a parser that forgets the line end of the first record. The count is still 11 and the tail is still `""`, so the present lines pass. Under the new lines the row bytes plus the tail end after the IDm. With the declared two dropped bytes added, the result is two bytes shorter than the input, and the comparison fails. With a correct parser the row ends in CR LF, the dropped bytes are the second CR LF, and the sum equals the input.

So I want one property for all the stream cases: the rows' bytes, then the tail, then whatever a rewrite deliberately leaves out, must equal the input. A small helper, `unchangedRewrite`, joins `recordBytes` and `tail`. The deliberate omission becomes a member of `StreamCase`, named `dropped`, with an empty default, so that the cases which lose nothing stay as they are. Three cases set it to one CR LF: `trailingEmptyLine`, `onlyEmptyLine` and `eleventhAndEmptyLine`.

I considered listing the expected rows in each `StreamCase` instead. That would repeat almost the whole input in each case, ten records of it in the larger ones, and it would make the table hard to read. The joined property needs one short value in three places. It does not fix where one row ends and the next begins, though, so I also compare the number of rows with the smaller of ten and the field count divided by ten. The exact boundaries go into a few separate tests with short inputs.

The same place can check `totalCount`. The parameterised test parses with `kStartupFieldLimit`, which is 501, and the largest case has 111 fields, so the limit never applies and `totalCount` must equal the expected count. I also require `recordIsLine` to have as many entries as `recordBytes`, since a missing entry would leave a row without an answer.

Two empty-line positions deserve their own cases. In `emptyLineInside` an empty line stands between two good records. It counts as one field, so there are 21 fields, the second row starts with that empty line, and `ID2` with its line end becomes the tail. In `emptyLineAfterTen` the empty line comes directly after the ten rows and another record follows. That makes 111 fields, and the tail must keep the empty line because it is not a trailing one. A parser that drops an empty field at the start of the tail fails there.

The grouping test already shows that position 10 reads as `ID`, so a comma in a name has shifted the records. I add what the rows hold in that situation. The first ends with a comma just before `ID`, the second starts with `ID` and runs across a line end, and the tail is `ID2` with its line end. Both flags must be false. If one were true, the board would compose the row from shifted fields and could change the file.

The flag also needs an input where it is true, otherwise a parser that always answers false would pass. The first new test puts a good record before a name with a comma. Its 31 fields give three rows, flagged true, false and false, with `ID3` and its line end left as the tail. The second splits ten fields over two lines, three and then seven, and follows them with a good line. The first row has the right number of fields but is not one line, so the flags are false and then true.

The limit test parses 60 records with `kStatusPageFieldLimit` and checks 101 fields kept out of 600. I extend it because the limit caps only the stored fields: the ten rows and the tail must still cover all 60 records. A parser that stops collecting bytes once the limit is reached passes the present two checks, but it fails when the joined bytes are compared with the input.

The last gap is the file itself. I add a test that writes a roster, reads it through `file.read()`, parses it, joins the unchanged bytes, writes them and compares the result on disk. The content mixes a bare line feed, a name with a comma and bytes that do not decode, because normalising line ends, composing a shifted record again or a character conversion on the way would each alter one of those. Both the read result and the final file are compared with the starting bytes.

There are two things I leave alone on purpose. For `bareLineFeeds` I do not assert the flags, because the description of the format does not settle whether a line that ends in a bare line feed counts as clean. I check only that its bytes survive. I also keep the present test names and expectations, so the change only tightens what is accepted. `std::min` needs `<algorithm>`, and I include `<string>` and `<vector>` as well, since the tests name both types directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fakes.h"
 #include "roster/roster.h"
@@ -15,7 +19,15 @@
     std::string bytes;
     std::size_t count;         // fields read
     std::string tail;          // bytes kept after the board's rows
+    std::string dropped = "";  // bytes at the end that a rewrite leaves out
 };
+
+// What a rewrite puts on disk when every row goes back as it was read.
+std::string unchangedRewrite(const roster::FieldStream& f) {
+    std::string out;
+    for (const auto& row : f.recordBytes) out += row;
+    return out + f.tail;
+}
 
 class FieldStreamTest : public ::testing::TestWithParam<StreamCase> {};
 
@@ -24,6 +36,11 @@
     auto f = roster::parseFields(c.bytes, roster::kStartupFieldLimit);
     EXPECT_EQ(f.count(), c.count);
     EXPECT_EQ(f.tail, c.tail);
+    EXPECT_EQ(f.totalCount, c.count);  // no case reaches the limit
+    EXPECT_EQ(f.recordBytes.size(),
+              std::min<std::size_t>(roster::kBoardRows, c.count / roster::kFieldsPerRecord));
+    EXPECT_EQ(f.recordIsLine.size(), f.recordBytes.size());
+    EXPECT_EQ(unchangedRewrite(f) + c.dropped, c.bytes);
 }
 
 std::string tenRecords() {
@@ -38,12 +55,16 @@
         StreamCase{"empty", "", 0, ""},
         StreamCase{"oneRecord", "A,1,0,0,0,0,,,," + kIdmA + "\r\n", 10, ""},
         // The empty field of a trailing empty line is read, then dropped on rewrite.
-        StreamCase{"trailingEmptyLine", "A,1,0,0,0,0,,,," + kIdmA + "\r\n\r\n", 11, ""},
-        StreamCase{"onlyEmptyLine", "\r\n", 1, ""},
+        StreamCase{"trailingEmptyLine", "A,1,0,0,0,0,,,," + kIdmA + "\r\n\r\n", 11, "", "\r\n"},
+        StreamCase{"onlyEmptyLine", "\r\n", 1, "", "\r\n"},
         StreamCase{"exactlyTen", tenRecords(), 100, ""},
         StreamCase{"eleventhKept", tenRecords() + "X,0,1,0,0,0,,,s,IDX\r\n", 110, "X,0,1,0,0,0,,,s,IDX\r\n"},
         StreamCase{"eleventhAndEmptyLine", tenRecords() + "X,0,1,0,0,0,,,s,IDX\r\n\r\n", 111,
-                   "X,0,1,0,0,0,,,s,IDX\r\n"},
+                   "X,0,1,0,0,0,,,s,IDX\r\n", "\r\n"},
+        // An empty line that is not the last one is a field like any other.
+        StreamCase{"emptyLineInside", "A,1,0,0,0,0,,,,ID\r\n\r\nB,0,0,0,0,1,,,,ID2\r\n", 21, "ID2\r\n"},
+        StreamCase{"emptyLineAfterTen", tenRecords() + "\r\nX,0,1,0,0,0,,,s,IDX\r\n", 111,
+                   "\r\nX,0,1,0,0,0,,,s,IDX\r\n"},
         StreamCase{"partialTailKept", "A,1,0,0,0,0,,,,ID\r\nB,0,1\r\n", 13, "B,0,1\r\n"},
         StreamCase{"partialTailNoLineEnd", "A,1,0,0,0,0,,,,ID\r\nB,0", 12, "B,0"},
         StreamCase{"bareLineFeeds", "A,1,0,0,0,0,,,,ID\nB,0,0,0,0,1,,,,ID2\n", 20, ""},
@@ -59,14 +80,43 @@
     EXPECT_EQ(f.at(10), "ID");
     EXPECT_EQ(f.at(11), "B");
     EXPECT_EQ(f.at(500), "");  // beyond the count reads as empty
+    // Neither record is one line of ten fields: both go back as these bytes.
+    EXPECT_EQ(f.recordBytes, (std::vector<std::string>{"A,x,1,0,0,0,0,,,,", "ID\r\nB,1,0,0,0,0,,,,"}));
+    EXPECT_EQ(f.recordIsLine, (std::vector<bool>{false, false}));
+    EXPECT_EQ(f.tail, "ID2\r\n");
+}
+
+TEST(FieldStream, ARecordBeforeTheShiftIsStillALine) {
+    auto f = roster::parseFields(
+        "A,1,0,0,0,0,,,,ID\r\nB,x,1,0,0,0,0,,,,ID2\r\nC,1,0,0,0,0,,,,ID3\r\n", 501);
+    ASSERT_EQ(f.count(), 31u);
+    EXPECT_EQ(f.recordBytes, (std::vector<std::string>{"A,1,0,0,0,0,,,,ID\r\n", "B,x,1,0,0,0,0,,,,",
+                                                       "ID2\r\nC,1,0,0,0,0,,,,"}));
+    EXPECT_EQ(f.recordIsLine, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(f.tail, "ID3\r\n");
+}
+
+TEST(FieldStream, ARecordOverTwoLinesIsNotALine) {
+    // Three fields and seven: the right number, but not one line.
+    auto f = roster::parseFields("A,1,0\r\n0,0,0,,,,ID\r\nB,1,0,0,0,0,,,,ID2\r\n", 501);
+    ASSERT_EQ(f.count(), 20u);
+    EXPECT_EQ(f.recordBytes,
+              (std::vector<std::string>{"A,1,0\r\n0,0,0,,,,ID\r\n", "B,1,0,0,0,0,,,,ID2\r\n"}));
+    EXPECT_EQ(f.recordIsLine, (std::vector<bool>{false, true}));
+    EXPECT_EQ(f.tail, "");
 }
 
 TEST(FieldStream, HonoursTheLimit) {
+    const std::string line = "N,1,0,0,0,0,,,,ID\r\n";
     std::string many;
-    for (int i = 0; i < 60; ++i) many += "N,1,0,0,0,0,,,,ID\r\n";
+    for (int i = 0; i < 60; ++i) many += line;
     auto f = roster::parseFields(many, roster::kStatusPageFieldLimit);
     EXPECT_EQ(f.count(), 101u);
     EXPECT_EQ(f.totalCount, 600u);
+    // The limit caps the fields only: rows and tail still hold the whole file.
+    EXPECT_EQ(f.recordBytes, std::vector<std::string>(10, line));
+    EXPECT_EQ(f.recordIsLine, std::vector<bool>(10, true));
+    EXPECT_EQ(unchangedRewrite(f), many);
 }
 
 TEST(FieldStream, JapaneseNamesStayCp932Bytes) {
@@ -107,6 +157,17 @@
     EXPECT_EQ(fakes::readFile(file.path()), "A\r\n");
 }
 
+TEST_F(RosterFileTest, UnchangedRosterGoesBackByteForByte) {
+    // A bare line feed, a name with a comma and bytes that do not decode.
+    const std::string bytes = "A,1,0,0,0,0,,,,ID\nB,x,1,0,0,0,0,,,,ID2\r\n\x81\xFF,1\r\n";
+    ASSERT_TRUE(file.write(bytes));
+    auto onDisk = file.read();
+    ASSERT_TRUE(onDisk.has_value());
+    EXPECT_EQ(*onDisk, bytes);
+    ASSERT_TRUE(file.write(unchangedRewrite(roster::parseFields(*onDisk, roster::kStartupFieldLimit))));
+    EXPECT_EQ(fakes::readFile(file.path()), bytes);
+}
+
 TEST_F(RosterFileTest, FailedWriteLeavesTheOldFileAndSaysWhy) {
     ASSERT_TRUE(file.write("old\r\n"));
     // The temporary name taken by a folder: the write cannot even begin.
